The corpus replay checks the two fuzz properties on the sample files exactly as they are stored. Damage close to a good save, such as a file cut off partway or one wrong byte, is covered only where somebody has stored such a sample. An ordinary test run should also check both properties on copies of each corpus file that are cut short, and on copies with a single byte changed, at points spread over the whole file. The extra work per file must stay bounded for large samples. A failure should name the file, the damage and the property's own message.

The replay takes its inputs straight from the corpus directory. The header comment says that the two fuzz properties are checked on the same bytes as the outcome named by the prefix, so each file contributes one input. A save that loses its tail or has one damaged byte is the most ordinary kind of bad input for a save reader. Today it is exercised only if a sample with that damage happens to be in the directory.

The properties themselves are not tied to stored samples. `readerFault` and `decoderFault` are documented as holding for any input bytes. They ask that a refusal has a place and a reason, and that accepted input survives being written and read again. This means I can apply them to bytes derived from a seed without knowing whether the derived bytes should be accepted. That is why the new test looks at properties only and does not use the name prefix.

I considered expecting an outcome for damaged copies, for example that a cut `valid-` file always gives a reader error. For a changed byte no such rule exists: a different byte inside a stored number may still give a valid record, or one that needs mending. For cuts the rule is tempting, but it depends on how the reader treats bytes after the message end, which still has to be checked. The properties are the part that is promised for all input, so I stay with them.

Another way would be to store damaged samples as further files. That would need a great many small files, each with a prefix that states its outcome, and new seeds would not get the same treatment by themselves. Random mutation is also possible, but it belongs to the fuzz targets. A regression test should try the same inputs on each run for the same corpus, so I derive the copies by a fixed rule.

The cost needs a bound, because each copy is read and decoded, and accepted copies are also written and read again. I allow at most 256 positions per file. The step between positions is `size / kMaxPositions + 1`, which is never zero and always keeps the number of positions within that limit. With one cut and three changed bytes per position, a file gives at most 1024 copies, however large it is.

A 200-byte file shows the difference. At present it gives one input, the 200 bytes as stored. With the new test the step is 200 / 256 + 1, which is 1, so the file also gives 200 cuts, of lengths 0 to 199, and 600 copies with one changed byte. A 300-byte file has a step of 2, so it gives 150 cuts, of lengths 0, 2 and so on up to 298, and 450 changed copies. The full length is left out of the cuts because the stored bytes are already checked as they are.

For the changed byte I use XOR with three masks, 0x01, 0x80 and 0xFF. XOR with a nonzero mask always gives a different value, so no copy is accidentally equal to the seed. The low bit moves a type code or an id to a neighbouring value, the high bit makes small numbers large or negative, and the full mask inverts the byte. A byte 0x05 therefore becomes 0x04, 0x85 and 0xFA in turn. The original byte is put back before the loop moves on, so exactly one byte differs at any time.

Each cut is copied into its own `Bytes` instead of being passed as a shorter view of the whole file. The properties take a span, so a view would compile and would save the copy. However, a read past the end of such a view would land in the rest of the seed, which is still valid memory, and a sanitizer could not notice it. With a vector of the cut length, the same mistake goes outside the allocation. The copy is cheap next to the decoding.

Failures need some care, because one defect could break hundreds of copies of the same file. The helpers therefore return a description of the first fault they find and stop there, in the same style as the properties, which return an optional string. The text says "cut to" with a length, or "byte" with an offset and the mask, and then the name of the property and its message. Together with `SCOPED_TRACE` on the file name, that is enough to rebuild the failing input by hand.

The new test loops over the corpus, so an empty directory would let it pass without checking anything. The existing test already refuses fewer than 10 files for that reason. I make this number a named constant and assert it in both tests, so that the two cannot drift apart. An empty sample file gives no damaged copies, which is right, since there is nothing to cut or change in it.

I keep this as a separate test instead of extending the existing loop. The existing test answers whether a file ends as its name says, and a fault in a damaged copy says nothing about that. The outcome checks and the check that no kind of seed is missing stay as they are. The header comment does need to mention the damaged copies, because it describes what the properties are applied to. I also include `<cstddef>` and `<cstdint>` directly for the integer types that the helpers use.

@@ -2,7 +2,8 @@
  * Runs the save reader and decoder over a directory of sample files and checks that each ends as
  * the prefix of its name says. outcomeOf turns the prefix into an Outcome, which then fixes three
  * answers: whether the bytes read as a graph, whether that graph is a player record, and whether
- * values had to be mended. The two fuzz properties are checked on the same bytes.
+ * values had to be mended. The two fuzz properties are checked on the same bytes, and also on
+ * copies of each file that are cut short or have one byte changed.
  */
 #include "engine/nrbf/reader.hpp"
 #include "game/progress/save_format.hpp"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,11 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// With fewer files than this the corpus counts as missing.
+constexpr std::size_t kFewestSeeds = 10;
+// At how many places one file is damaged at most, so that a large sample does not slow the run.
+constexpr std::size_t kMaxPositions = 256;
 
 // What a corpus file must give, by the prefix of its name.
 enum class Outcome { Record, MendedRecord, OtherGraph, ReaderError };
@@ -54,6 +62,48 @@
     return files;
 }
 
+// The distance between damaged places that spreads at most kMaxPositions of them over `size` bytes.
+std::size_t strideOver(std::size_t size)
+{
+    return size / kMaxPositions + 1;
+}
+
+// The first of the two fuzz properties that fails on the bytes, or nothing when both hold.
+std::optional<std::string> propertyFault(const Bytes& bytes)
+{
+    if (const auto fault = guichet::fuzz::readerFault(bytes))
+        return "reader: " + *fault;
+    if (const auto fault = guichet::fuzz::decoderFault(bytes))
+        return "decoder: " + *fault;
+    return std::nullopt;
+}
+
+std::optional<std::string> faultWhenCut(const Bytes& bytes)
+{
+    for (std::size_t length = 0; length < bytes.size(); length += strideOver(bytes.size())) {
+        // A copy, not a view: a sanitizer then sees a read past the cut.
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        if (const auto fault = propertyFault(cut))
+            return "cut to " + std::to_string(length) + " bytes: " + *fault;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> faultWhenChanged(Bytes bytes)
+{
+    for (std::size_t offset = 0; offset < bytes.size(); offset += strideOver(bytes.size())) {
+        const std::uint8_t original = bytes[offset];
+        // The lowest bit, the highest bit and all bits; none of them leaves the byte as it was.
+        for (const unsigned mask : {0x01u, 0x80u, 0xFFu}) {
+            bytes[offset] = static_cast<std::uint8_t>(original ^ mask);
+            if (const auto fault = propertyFault(bytes))
+                return "byte " + std::to_string(offset) + " xor " + std::to_string(mask) + ": " + *fault;
+        }
+        bytes[offset] = original;
+    }
+    return std::nullopt;
+}
+
 Bytes contents(const fs::path& path)
 {
     // Binary mode keeps bytes that look like line ends unchanged on every platform.
@@ -66,7 +116,7 @@
 TEST(FuzzCorpus, EveryFileEndsInARecordAGraphOrACleanErrorAsItsNameSays)
 {
     const auto files = corpusFiles();
-    ASSERT_GE(files.size(), 10u) << "the seed corpus is missing from " << GUICHET_FUZZ_CORPUS_DIR;
+    ASSERT_GE(files.size(), kFewestSeeds) << "the seed corpus is missing from " << GUICHET_FUZZ_CORPUS_DIR;
     std::vector<Outcome> seen;
     for (const auto& file : files) {
         const std::string name = file.filename().string();
@@ -96,3 +146,16 @@
     for (const auto outcome : {Outcome::Record, Outcome::MendedRecord, Outcome::OtherGraph, Outcome::ReaderError})
         EXPECT_NE(std::find(seen.begin(), seen.end(), outcome), seen.end()) << "no seed of one kind";
 }
+
+// The name's prefix is not used here, since a damaged copy may end in any outcome.
+TEST(FuzzCorpus, DamagedCopiesOfEveryFileKeepTheFuzzProperties)
+{
+    const auto files = corpusFiles();
+    ASSERT_GE(files.size(), kFewestSeeds) << "the seed corpus is missing from " << GUICHET_FUZZ_CORPUS_DIR;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const Bytes bytes = contents(file);
+        EXPECT_EQ(faultWhenCut(bytes), std::nullopt);
+        EXPECT_EQ(faultWhenChanged(bytes), std::nullopt);
+    }
+}
